The log router daemon's tests give only one of its two log settings, -lrd_logs. A mistake that lost or mixed up the value of -lrd_log_entries would go unnoticed. The tests should cover both settings in zarnlrd.conf after a successful registration, after a failed one, for a daemon that is already configured, and when no configuration is requested. They should also show that a new value replaces the old one while the other entries in the file survive, and that a setting nobody gave gets no entry. The program's behaviour stays as it is.

The fixture's record holds the master password and a logs value of "3", and the comment beside the expected command line says that the record holds nothing else. Each test then reads the logs entry back from zarnlrd.conf. The daemon has a second log setting, -lrd_log_entries, which the option tables place in the same stanza of the same file under the entry name log-entries. No value for it is given in SetUp, so its path from the record to the file is not exercised by these cases.

The gap is easy to see with values. Under the present SetUp, the record has "3" at IDX_LRD_LOGS and no value at IDX_LRD_LOG_ENTRIES. A program that skipped the second index altogether would still produce logs = 3 and satisfy the present checks of the log settings. With "500" at IDX_LRD_LOG_ENTRIES, the same faulty program leaves lrd_entry("log-entries") at std::nullopt, and the comparison with "500" fails. I choose 500 because it differs from 3, so a swap of the two entries fails as well.

I put the new value into SetUp rather than into one separate test. The three existing cases stand for three different outcomes: registration succeeds, registration fails, and the daemon is already configured. The log settings should reach the file in all three. A shared value lets each case check both entries with one more line. A separate test would cover a single outcome, or it would have to repeat the three setups.

This choice makes two comments out of date. The one about "-S -" and "-r 7777" explains that these arguments do not come from the record by naming what the record holds, so it has to mention both log settings now. The expected command line itself stays exactly as it is, and that is useful in its own right: the extra setting must not leak into the arguments of certbind. The comment in the failure case speaks only of the logs value staying, and it should speak of both settings.

The configured case says in its comment that only the stanza file is written, but its checks look at the commands, the printed text and two entries of zarnlrd.conf. Nothing there looks at the XML file. I add that the XML still reads "<old/>\n" and that no ".bak" file exists beside it. The second check uses std::filesystem::exists instead of host_file, because an existence check says directly what is meant, while an empty string could also come from an empty file.

The configured case also expects no state entry after the run, although its record says that the state is "on". The reason is probably that the fixture starts without a zarnlrd.conf, so the program creates the file from the given settings alone. This is fine as a check that the state is not recorded again, but it cannot show what happens to entries that are already in the file. On a real configured host the file does hold such entries, and losing the state there would make the daemon count as not configured on the next run.

So I want a case that starts from a file with log-entries = 100, logs = 9 and state = on, and a record that marks 9 and "on" as current values while 500 is given on the command line. The expected result is 500, 9 and on. If the write started the file anew from the given values, logs and state would come back as std::nullopt. If it failed to replace an existing entry, log-entries would still read 100. The case holds whether or not the program writes current values back, because the 9 in the record equals the 9 in the file.

The opposite edge is a setting that is neither given nor in the file. I clear the logs entry with an empty ConfigEntry and run a normal registration. The file should then hold log-entries = 500 and state = on, and logs should be std::nullopt. An empty or invented logs value would be wrong here, since the user never asked for one.

The last case is a call without a request. The driver passes 1, but the function's contract ties the registration, the state and the XML reset to a request, while zarnlrd.conf is written in any case. With request 0 and a daemon that is not configured, I therefore expect no command, both log settings in the file, no state entry, the old XML and no ".bak" file. The tests here pass only 1, so this half of the contract is not pinned yet.

I leave out two expectations that I could not derive. In the request 0 case I do not compare the printed text, because the contract does not say whether a message appears. In the new cases I also do not compare status_, because the configured case makes no claim about it, and a guess there would tie the test to something nobody has stated. What they do compare is the content of the files, and most of them also the list of commands, which is what the settings are about.

One small addition keeps the setups readable. The flags CFG_CURRENT | CFG_HAS_VALUE are spelled out once today, and the new case needs them twice more. A constant kCurrent next to kGiven gives the pair a name, and the configured case uses it too. With that, a reader can tell at a glance which values come from the command line and which come from the host's present files.

@@ -15,6 +15,8 @@
 
 // Flags of a value given on the command line.
 constexpr std::uint32_t kGiven = CFG_SET | CFG_CMDLINE | CFG_HAS_VALUE;
+// Flags of a value read from the host's current files.
+constexpr std::uint32_t kCurrent = CFG_CURRENT | CFG_HAS_VALUE;
 constexpr const char* kConf = "/opt/zarn/etc/zarnlrd.conf";
 
 class LrdConfigTest : public StepTest {
@@ -24,6 +26,8 @@
     // The blank in the password shows that it reaches the command as one quoted word.
     record_[IDX_SEC_MASTER_PWD] = ConfigEntry{kGiven, "Pw 4711"};
     record_[IDX_LRD_LOGS] = ConfigEntry{kGiven, "3"};
+    // Differs from the logs value, so that neither setting can pass for the other.
+    record_[IDX_LRD_LOG_ENTRIES] = ConfigEntry{kGiven, "500"};
     // An XML file that differs from the template shows whether the reset copied the template and
     // kept the old file as ".bak".
     write_on_host("/opt/zarn/etc/zarnlrd.xml.template", "<template/>\n");
@@ -53,8 +57,8 @@
   EXPECT_EQ(status_, 0u);
   ASSERT_EQ(runner_.commands().size(), 1u);
   const ShellCommand& command = runner_.commands()[0];
-  // "-S -" and "-r 7777" do not come from the record, which holds only the password and the logs
-  // value.
+  // "-S -" and "-r 7777" do not come from the record, which holds only the password and the two
+  // log settings.
   EXPECT_EQ(command.text,
             "/opt/Varden/bin/certbind -config -f /opt/zarn/etc/zarnlrd.conf -d /var/zarn/certs -n zarnlrd "
             "-s remote -P 'Pw 4711' -S - -r 7777");
@@ -63,6 +67,7 @@
   EXPECT_EQ(command.errors.name, on_host("/tmp/.zarn_config"));
   EXPECT_EQ(printed(), "Configuring the ZARNLRD daemon.\n");
   EXPECT_EQ(lrd_entry("logs"), "3");
+  EXPECT_EQ(lrd_entry("log-entries"), "500");
   EXPECT_EQ(lrd_entry("state"), "on");
   EXPECT_EQ(host_file("/opt/zarn/etc/zarnlrd.xml"), "<template/>\n");
   EXPECT_EQ(host_file("/opt/zarn/etc/zarnlrd.xml.bak"), "<old/>\n");
@@ -79,9 +84,10 @@
   EXPECT_EQ(printed(), "Configuring the ZARNLRD daemon.\n"
                        "ZRNCF1391E   The configuration of the ZARNLRD daemon failed.\n");
   EXPECT_NE(log_text().find("ZRNCF1391E   The configuration of the ZARNLRD daemon failed."), std::string::npos);
-  // zarnlrd.conf is written before registration, so the logs value stays while no state entry is
+  // zarnlrd.conf is written before registration, so both log settings stay while no state entry is
   // added.
   EXPECT_EQ(lrd_entry("logs"), "3");
+  EXPECT_EQ(lrd_entry("log-entries"), "500");
   EXPECT_EQ(lrd_entry("state"), std::nullopt);
   EXPECT_EQ(host_file("/opt/zarn/etc/zarnlrd.xml"), "<old/>\n");
 }
@@ -89,12 +95,48 @@
 TEST_F(LrdConfigTest, ConfiguredDaemonOnlyGetsItsLogSettings) {
   // A current state of "on" makes the daemon count as configured, so no command runs and only the
   // stanza file is written.
-  record_[IDX_LRD_STATE] = ConfigEntry{CFG_CURRENT | CFG_HAS_VALUE, "on"};
+  record_[IDX_LRD_STATE] = ConfigEntry{kCurrent, "on"};
   zarncfg_configure_zarnlrd(1, record_, lrd_status_, status_);
   EXPECT_EQ(runner_.lines(), std::vector<std::string>{});
   EXPECT_EQ(printed(), "ZARNLRD has already been configured.\n");
   EXPECT_EQ(lrd_entry("logs"), "3");
+  EXPECT_EQ(lrd_entry("log-entries"), "500");
   EXPECT_EQ(lrd_entry("state"), std::nullopt);
+  EXPECT_EQ(host_file("/opt/zarn/etc/zarnlrd.xml"), "<old/>\n");
+  EXPECT_FALSE(std::filesystem::exists(on_host("/opt/zarn/etc/zarnlrd.xml.bak")));
+}
+
+TEST_F(LrdConfigTest, GivenSettingReplacesItsEntryAndLeavesTheOthers) {
+  // A host configured earlier: its logs value and state are current, and only -lrd_log_entries is
+  // given anew.
+  write_on_host(kConf, "[zarnlrd]\nlog-entries = 100\nlogs = 9\nstate = on\n");
+  record_[IDX_LRD_LOGS] = ConfigEntry{kCurrent, "9"};
+  record_[IDX_LRD_STATE] = ConfigEntry{kCurrent, "on"};
+  zarncfg_configure_zarnlrd(1, record_, lrd_status_, status_);
+  EXPECT_EQ(runner_.lines(), std::vector<std::string>{});
+  EXPECT_EQ(lrd_entry("log-entries"), "500");
+  EXPECT_EQ(lrd_entry("logs"), "9");
+  EXPECT_EQ(lrd_entry("state"), "on");
+}
+
+TEST_F(LrdConfigTest, SettingNotGivenGetsNoEntry) {
+  // Neither the command line nor the current files hold a logs value.
+  record_[IDX_LRD_LOGS] = ConfigEntry{};
+  zarncfg_configure_zarnlrd(1, record_, lrd_status_, status_);
+  EXPECT_EQ(lrd_entry("logs"), std::nullopt);
+  EXPECT_EQ(lrd_entry("log-entries"), "500");
+  EXPECT_EQ(lrd_entry("state"), "on");
+}
+
+TEST_F(LrdConfigTest, WithoutARequestOnlyTheLogSettingsAreWritten) {
+  // Request 0 for a daemon not yet configured: no registration, so no state and no XML reset.
+  zarncfg_configure_zarnlrd(0, record_, lrd_status_, status_);
+  EXPECT_EQ(runner_.lines(), std::vector<std::string>{});
+  EXPECT_EQ(lrd_entry("logs"), "3");
+  EXPECT_EQ(lrd_entry("log-entries"), "500");
+  EXPECT_EQ(lrd_entry("state"), std::nullopt);
+  EXPECT_EQ(host_file("/opt/zarn/etc/zarnlrd.xml"), "<old/>\n");
+  EXPECT_FALSE(std::filesystem::exists(on_host("/opt/zarn/etc/zarnlrd.xml.bak")));
 }
 
 }  // namespace
